DrawFrame leaves the reference picture only in the framebuffer. When other drawing code does not match it, there is no way to look at the picture itself without changing the test. Please make it possible to keep these pictures as image files. If the environment variable REFERENCE_FRAME_PREFIX is set and not empty, each call should also save its finished picture as a PPM file named from that prefix, a number counting up from 0, and .ppm. A file that cannot be written should be reported on standard error. Without the variable, no file is written and the drawing stays as it is.

DrawFrame draws the picture that other drawing code is compared with, and its last two calls are glPopMatrix and glFinish. After that the picture exists only in the framebuffer of the current context. FrameIdentityTest draws through this function and expects the drawing in render/ to give the same pixels. If the two differ, the first thing I want is to see the reference picture, and today that means writing temporary read-back code.

The signature of DrawFrame is declared in a header that other code compiles against, so I leave it alone. A new parameter or a second public function would need that header to change, and every caller would have to pass a choice that matters only during an investigation. An environment variable avoids both problems: the same test binary runs with or without it. I call it REFERENCE_FRAME_PREFIX and describe it in the comment at the top of the file, because that is where someone with a failing comparison will probably look first.

The variable holds a prefix and not a complete file name, because one run can call DrawFrame several times. With a fixed name, each call would overwrite the picture of the previous one, and only the last would remain. A static counter inside SaveFrame gives the numbers, so a prefix of /tmp/ref- yields /tmp/ref-0.ppm for the first call, /tmp/ref-1.ppm for the second, and so on. The counter goes up even when a file cannot be written, which keeps each number tied to the position of its call.

For the format I choose binary PPM. It needs a short text header and raw R, G, B bytes, so the standard library is enough and the test gains no dependency on an image library. Many image viewers and converters read it. The one trap is the row order: glReadPixels delivers the bottom row first, while PPM expects the top row first. SaveFrame therefore writes the rows from the last one down to row 0, otherwise the saved picture would be upside down.

The second trap is the pack state of the context. The default GL_PACK_ALIGNMENT is 4, so rows whose byte count is not a multiple of 4 are padded, and a caller may also have set a row length or skip values. My buffer has exactly three bytes per pixel, so any of these settings could make glReadPixels write past its end. ReadPicture sets alignment 1 and zeroes the other three values. It does this between glPushClientAttrib and glPopClientAttrib, so the caller finds its own pixel store settings unchanged afterwards.

A small example shows both points. Take a viewport 5 pixels wide and 2 high, with the variable set to /tmp/ref-. Under the present lines the call ends with glFinish and no file appears. Under the new lines ReadPicture fills 30 bytes, 15 for each row. With an alignment of 4 the second row would start at byte 16 and end one byte beyond the buffer. The file /tmp/ref-0.ppm starts with the 11-byte header P6, 5 2, 255, then holds bytes 15 to 29, which are the top row, and then bytes 0 to 14, so it is 41 bytes long.

When the variable is missing or empty, SaveFrame returns before it makes any OpenGL call, so an ordinary test run issues the same OpenGL calls as today. I treat empty like unset because some shells and build scripts make it easier to blank a variable than to remove it, and a file called 0.ppm in the working directory would be a surprise. When the variable is set, the extra work comes after glFinish and only reads from the framebuffer, so the pixels that a caller compares afterwards are not touched.

The size comes from GL_VIEWPORT, since DrawFrame receives no width or height and the viewport is the area into which the mesh is mapped. The pixels come from the current read buffer. The comparing test probably reads its pixels from the same buffer, but that still has to be checked if a saved file ever disagrees with what the test sees.

A path that cannot be written, for example in a directory that does not exist, must not fail the comparison, because the picture in the framebuffer is still good. Silence would be confusing too, since the person asked for a file. SaveFrame closes the stream first, so that errors from the final flush are counted, and then prints the file name to std::cerr if the stream has failed. DrawFrame returns normally in that case.

A test should set the prefix to a temporary directory, call DrawFrame twice and find files 0 and 1 with the viewport's size in their headers. It should compare the rows of a file with its own glReadPixels result in reverse order, preferably with an odd width so that the alignment matters. It should also set an unusual pack alignment beforehand and check that it survives the call. With the variable empty, the directory should stay empty.

@@ -4,6 +4,10 @@
  * and a textured surface into a second, then replays them along with the caller's floor list. It
  * needs a current context and leaves the finished picture in the framebuffer, with the matrix
  * stack as it was.
+ *
+ * To look at the pictures, set the environment variable REFERENCE_FRAME_PREFIX: with the value
+ * /tmp/ref- the calls of one run also write /tmp/ref-0.ppm, /tmp/ref-1.ppm and so on, in the order
+ * of the calls. Without it no file is written.
  */
 #include "ImmediateModeReference.h"
 
@@ -12,6 +16,13 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace reference {
 
 namespace {
@@ -19,6 +30,9 @@
 // Indexed by the corner's place within its quad, so it relies on the order in which m_quadCorners
 // lists the corners.
 constexpr float kCornerTexCoords[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// Holds the start of the names of the saved pictures; unset or empty: none are saved.
+constexpr const char* kFramePrefixVariable = "REFERENCE_FRAME_PREFIX";
 
 // Each node becomes one triangle: its base runs from x - s to x + s through the node, and its tip
 // lies s higher in y and s further in z.
@@ -82,6 +96,48 @@
     glEnd();
 }
 
+// The viewport's pixels as R, G, B bytes without gaps, bottom row first.
+std::vector<GLubyte> ReadPicture(const GLint (&viewport)[4]) {
+    std::vector<GLubyte> pixels(3 * static_cast<std::size_t>(viewport[2]) *
+                                static_cast<std::size_t>(viewport[3]));
+    // Other pack settings would pad or shift the rows, past the end of the buffer; the caller
+    // gets its own back.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    glPopClientAttrib();
+    return pixels;
+}
+
+// Writes the finished picture as the next numbered PPM file, if the variable asks for it.
+void SaveFrame() {
+    const char* prefix = std::getenv(kFramePrefixVariable);
+    if (prefix == nullptr || *prefix == '\0') {
+        return;
+    }
+    static int frame = 0;
+    const std::string fileName = prefix + std::to_string(frame++) + ".ppm";
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::vector<GLubyte> pixels = ReadPicture(viewport);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(viewport[2]);
+    std::ofstream file(fileName, std::ios::binary);
+    file << "P6\n" << viewport[2] << ' ' << viewport[3] << "\n255\n";
+    // A PPM file starts with the top row, OpenGL with the bottom one.
+    for (int row = viewport[3] - 1; row >= 0; --row) {
+        const GLubyte* start = pixels.data() + static_cast<std::size_t>(row) * rowBytes;
+        file.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(rowBytes));
+    }
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write reference picture " << fileName << '\n';
+    }
+}
+
 } // namespace
 
 void DrawFrame(CMesh& mesh, float nodeSize, int floorList, float distance, float angleY,
@@ -131,6 +187,8 @@
     }
     glPopMatrix();
     glFinish();
+    // Only reads the framebuffer, so the caller still finds the same picture there.
+    SaveFrame();
 }
 
 } // namespace reference
